`inKARNUIPagePickup::pickup` carries out the whole page pickup in one body. It asks for the file, collects versions, pairs pages with plans, runs the version mapping dialog and picks the pages up. It also records each pair in two maps that have to be joined again by object ID, and the search for the plans from the selected one onwards depends on a loop flag. This makes the function hard to follow and risky to change. Please simplify it so that each step can be read on its own and a pair is recorded once, with the outcome of a pickup staying as it is.

The body of `pickup` mixes several jobs at the same level of detail. It sets up an `OpenFileChooser`, flattens the layer usage of the picked document into a set of versions, walks the page map alongside the receiving plans, decides whether the mapping dialog is needed, and finally calls `pickupPlanItems` once per pair. None of these is complicated alone, but a reader has to keep the locals of all of them in mind to follow any one.

The most awkward part is how a pair is stored. The pairing loop writes `targetPlans[target->object.objectID] = *target` and `planMap[sourcePlan] = target->object.objectID`. Later the pickup loop iterates over `planMap` and looks the detail up again with `targetPlans[targetPlan]`. One fact, that this source plan goes to that receiving plan, is spread over two maps, and the lookup uses `operator[]`, which would silently hand over an empty `dtpObjectDetail` if the two maps ever disagreed. They cannot disagree today, but only because both are written in the same loop.

I want one map from the source plan ID to the receiving plan itself. The pickup loop then has everything it needs in one entry. The map of ID to ID that `relinkDocument` takes is still needed, because that is the type of its parameter, but it can be filled in the same loop that picks the items up, from `target->object.objectID`. It becomes an output of that loop, and nothing has to be joined.

For the value type I choose a pointer to `const dtpObjectDetail`. A detail carries attribute values, assets, tables and related objects, so copying it into a map only to read it once is wasteful, and the present code does copy it. The pointers refer to elements of `plans`, a `const` local vector of `pickup` that outlives the map and never changes size, so they stay valid. I state in the comment above the pairing function that the result points into the plans it is given, because a later caller passing a temporary would be left with dangling pointers.

The pairing rule has to survive exactly. Suppose the page map gives "S9" for the first page and "S2" for the second, the receiving plans are P1 and P2, and `startPage` is 4. The present lines put "S9" with P1 and "S2" with P2, then iterate over `planMap` in key order. So "S2" is picked up onto P2 with index 4, and "S9" onto P1 with index 5. With the single map the keys are the same and so is their order, so the same two calls are made with the same indexes.

That example shows something that deserves attention in its own right: the page index follows the order of the source plan IDs and not the order of the pages. Whether that is intended is a question about behaviour, and a simplification should not answer it in passing. I keep the order as it is. Once the pairing sits in one function, the question is at least easier to see and to settle separately.

A source plan that appears on two pages is the other case to check. If both pages give "S1" and the plans are P1 and P2, `planMap` ends with "S1" mapped to P2, while `targetPlans` still holds P1 although nothing reads it. One pickup is made, onto P2. In the single map the second assignment replaces the pointer to P1 with the pointer to P2, so again there is one pickup onto P2, and the leftover entry for P1 no longer exists. If there are more pages than plans, both versions stop at the end of the plans, and if there are no plans, both produce no pairs.

There is one theoretical difference. If two receiving plans had the same `objectID`, `targetPlans` would keep the later detail for both, whereas the pointer keeps the detail that was actually paired. Children of one parent sharing an ID is probably not something the server delivers, and the paired detail would be the right one anyway, so I do not reproduce that effect.

The version handling forms one step: load the mapping model, show the dialog if the mapping is incomplete, and report whether it is to be applied. I put that in one function that takes the layer usage and the plan and returns `applyMappings()`. It takes the map that `getLayerVersionUsage` returns and not the interface pointer, so its dependency is plain data. For the same reason the pairing function takes the `PageToPlanMap` and not the command object.

Grouping these calls moves one thing slightly. Today `getPageToPlanMap` is called after `setVersions` and before the dialog; now it is called just before the versions are collected. Both are queries on the picked document, and loading the mapping model should not affect that document, so the results are the same. I keep the pairing ahead of the dialog, so the page map is still read when the user cancels, as it is now.

The loop that selects the plans uses `reached` to mean that the selected plan has been passed. This is a search followed by a filter, and the standard library says it directly: `std::find_if` finds the child whose `object` equals the selected plan, and `std::copy_if` copies the planned pages from there to the end. For children P1, a document, P2 and P3 with P2 selected, the flag version skips the first two and takes P2 and P3. The new version starts at P2 and takes the same two. If the selected plan is not among the children, the search returns `end()`, the range is empty and so is the result. `<algorithm>` and `<iterator>` become necessary for this.

The chooser becomes a small function that returns the chosen `IDFile`. `IsChosen()` is defined as the chosen file not being empty, so testing `file.IsEmpty()` in `pickup` is the same condition, and a cancelled chooser still returns before anything is opened. The title key moves unchanged.

I considered extracting the repeated assertion and return blocks as well, and decided against it. Each passes `__LINE__` and `__func__`, so a shared function would log its own position unless every call site passed these along, which saves nothing. The checks on the opened document and its command therefore stay in `pickup`, where the log names the right function. I also keep the `versionMap` copy, since both the list of versions and the relink are built from it.

Tests should pin what a user of the action can observe. Useful cases are a cancelled chooser that opens nothing, a mapping that is not confirmed and therefore calls neither `pickupPlanItems` nor `relinkDocument`, and more source pages than receiving plans. The two-page case above is worth fixing too, with its indexes and the plan map passed to `relinkDocument`, because it protects the order that this work deliberately leaves alone. The signature of `pickup` does not change, so the panel action that calls it with the current page is unaffected.

@@ -21,6 +21,8 @@
 #include "indesign/uiCode/inKARNUIUtils.h"
 #include "indesign/uiCode/inKARNUIVersionMappingDialogController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,14 @@
 #include <vector>
 
 namespace {
+
+// The file of the document to pick up from, as the user chooses it; empty when the user cancels.
+IDFile choosePickedFile() {
+    OpenFileChooser chooser;
+    chooser.SetTitle(PMString(std::string_view("0xa7b00kinKARNUIPagePickupChooserTitleKey"), true));
+    chooser.ShowDialog();
+    return chooser.GetIDFile();
+}
 
 // The picked document, closed again however the pickup ends. A document the user already
 // has open is picked as it is and left open (closing it would drop its unsaved changes), with
@@ -62,6 +72,21 @@
     bool fWasOpen = false;
 };
 
+// Loads the version mapping with the versions placed on the picked document's layers and those
+// of the plan, and asks the user when that leaves it incomplete. False when the mapping is not
+// to be applied.
+bool confirmVersionMapping(const std::map<std::wstring, std::set<std::wstring>>& layerVersions,
+                           const dtpObjectDetail& plan) {
+    std::set<std::wstring> sourceVersions;
+    for (const auto& [layer, versions] : layerVersions) sourceVersions.insert(versions.begin(), versions.end());
+    const std::set<std::wstring> targetVersions(plan.pagePlan.versionObjectIDs.begin(),
+                                                plan.pagePlan.versionObjectIDs.end());
+    dtpVersionMappingModel::setVersions(sourceVersions, targetVersions);
+    if (!dtpVersionMappingModel::allVersionsMapped())
+        inKARNUIUtils::showDialog(kinKARNUIVersionMappingDialogResourceID, true);
+    return dtpVersionMappingModel::applyMappings();
+}
+
 // The plans of the parent from the selected one onwards, fetched with the parent; empty when
 // the selected plan is not among them. Only planned pages receive pages: a document filed
 // beside the plans is no place to pick a page up onto.
@@ -70,14 +95,29 @@
     dtpObjectDetailRequest request = facade->createPublicationObjectDetailRequest(parent);
     request.setGetChildren();
     const std::vector<dtpObjectDetail> children = facade->getObjectDetail(request).getChildren();
+    const auto selected = std::find_if(children.begin(), children.end(),
+                                       [&plan](const dtpObjectDetail& child) { return child.object == plan; });
     std::vector<dtpObjectDetail> plans;
-    bool reached = false;
-    for (const dtpObjectDetail& child : children) {
-        if (!reached && child.object != plan) continue;
-        reached = true;
-        if (child.userTypeID == dtpKARNStringSupport::PLANNED_PAGE_USERTYPE) plans.push_back(child);
+    std::copy_if(selected, children.end(), std::back_inserter(plans), [](const dtpObjectDetail& child) {
+        return child.userTypeID == dtpKARNStringSupport::PLANNED_PAGE_USERTYPE;
+    });
+    return plans;
+}
+
+// The receiving plan of each plan of the picked document, by the ID of the latter.
+using PlanPairs = std::map<std::wstring, const dtpObjectDetail*>;
+
+// Page after page onto plan after plan, while both last; a plan found on several pages goes to
+// the last plan it meets. The pairs point into the plans given, which have to outlive them.
+PlanPairs pairPickedPlans(const dtpDocumentNS::PageToPlanMap& pages, const std::vector<dtpObjectDetail>& plans) {
+    PlanPairs pairs;
+    auto target = plans.begin();
+    for (const auto& [page, sourcePlan] : pages) {
+        if (target == plans.end()) break;
+        pairs[sourcePlan] = &*target;
+        ++target;
     }
-    return plans;
+    return pairs;
 }
 
 }  // namespace
@@ -90,11 +130,9 @@
         return;
     }
 
-    OpenFileChooser chooser;
-    chooser.SetTitle(PMString(std::string_view("0xa7b00kinKARNUIPagePickupChooserTitleKey"), true));
-    chooser.ShowDialog();
-    if (!chooser.IsChosen()) return;
-    const PickedDocument picked(chooser.GetIDFile());
+    const IDFile file = choosePickedFile();
+    if (file.IsEmpty()) return;
+    const PickedDocument picked(file);
     if (picked.get().GetDataBase() == nullptr) {
         dtpAssert::method(__FILE__, __LINE__, __func__, "pickupDoc");
         return;
@@ -109,27 +147,8 @@
     const std::vector<dtpObjectDetail> plans =
         plansFromSelected(dtpKARNPublicationViewUtils::getSelectionParent(), plan.object);
 
-    std::set<std::wstring> sourceVersions;
-    for (const auto& [layer, versions] : pickedCmd->getLayerVersionUsage())
-        sourceVersions.insert(versions.begin(), versions.end());
-    const std::set<std::wstring> targetVersions(plan.pagePlan.versionObjectIDs.begin(),
-                                                plan.pagePlan.versionObjectIDs.end());
-    dtpVersionMappingModel::setVersions(sourceVersions, targetVersions);
-
-    // Page after page onto plan after plan, while both last.
-    std::map<std::wstring, dtpObjectDetail> targetPlans;
-    std::map<std::wstring, std::wstring> planMap;
-    auto target = plans.begin();
-    for (const auto& [page, sourcePlan] : pickedCmd->getPageToPlanMap()) {
-        if (target == plans.end()) break;
-        targetPlans[target->object.objectID] = *target;
-        planMap[sourcePlan] = target->object.objectID;
-        ++target;
-    }
-
-    if (!dtpVersionMappingModel::allVersionsMapped())
-        inKARNUIUtils::showDialog(kinKARNUIVersionMappingDialogResourceID, true);
-    if (!dtpVersionMappingModel::applyMappings()) return;
+    const PlanPairs planPairs = pairPickedPlans(pickedCmd->getPageToPlanMap(), plans);
+    if (!confirmVersionMapping(pickedCmd->getLayerVersionUsage(), plan)) return;
 
     WaitCursor waiting;
     const std::map<std::wstring, std::wstring> versionMap(dtpVersionMappingModel::begin(),
@@ -137,10 +156,12 @@
     std::vector<std::wstring> versions;
     versions.reserve(versionMap.size());
     for (const auto& [source, mapped] : versionMap) versions.push_back(source);
+    std::map<std::wstring, std::wstring> planMap;
     int page = startPage;
-    for (const auto& [sourcePlan, targetPlan] : planMap) {
+    for (const auto& [sourcePlan, target] : planPairs) {
         frontCmd->pickupPlanItems(picked.get(), dtpKARNObjectRef::Factory::createPlannedPageObjectRef(sourcePlan),
-                                  versions, targetPlans[targetPlan], page);
+                                  versions, *target, page);
+        planMap[sourcePlan] = target->object.objectID;
         ++page;
     }
     frontCmd->relinkDocument(versionMap, planMap);
